Constructing a `PictureBands` starts its worker threads at once, even if it never gets a picture large enough to share out. Because `PictureBands::shared()` is a default argument of the picture operations, a program that only handles tiny pictures can still end up with up to seven idle threads.

The workers should start only when a job is first really shared out, and that first job may bear the cost of starting them. If threads or memory run short at that point, the job must still finish, just more slowly. Signal handling on the workers and the results of `run` must stay as they are.

The constructor clamps the three fields of `shape_` and then goes straight on to block signals and start `shape_.threads - 1` workers. Nothing in that sequence asks whether there will ever be a job for them. The threads therefore belong to the existence of the object, although they are useful only to a call of `run` that has more than one band.

This matters because of how the class is used. `makeOpaque`, `bgra` and the `PictureFitter` constructor all take `PictureBands::shared()` as a default argument, so merely calling one of them builds the shared pool, whatever the size of the picture. The class documents that a picture too small to be worth sharing out runs on the calling thread alone, and yet the first such picture still pays for the whole set of workers.

Take a pool with the shape of 4 threads and the default minimum of 16384 pixels for a band. Today the loop runs for `i` from 1 to 3, so three threads exist as soon as the constructor returns. A picture of 100 by 100 pixels has 10000 pixels, which by the documented rule gives one band, so `run` is called with a `count` of 1. The test `count > 1` fails, the calling thread does the band, and the three workers have nothing to do. With the new code that same sequence leaves the number of threads unchanged.

Now take the same pool and call `run` with a `count` of 6. Today the three workers are already there. With the new code the call takes the `caller` mutex, `start(3)` creates the three workers, and the job is then shared out as before. A second call with 6 bands finds `started` already true and goes on with the same three threads. The visible difference is that the first shared job pays for thread creation, where construction pays for it now.

The right place for this is `run`, directly after the `try_to_lock` on `pool_->caller` succeeds. At that point the job has more than one band, the thread is not already inside a band, and no other caller has the pool. That mutex is already the one that admits a single caller, so it can also guard `threads` and `started` without a new lock. A `std::once_flag` would work too, but it would add a second form of synchronisation for something that the lock already covers.

The condition in front of the lock has to change as well. It reads `pool_->threads.empty()` without holding anything, which is safe only because the vector is filled before anyone can call `run`. Once the vector is filled later, that read would race with a caller that is starting the workers, and it would also be true for ever, because nobody would get as far as starting them. `shape_.threads > 1` asks the question that is meant there, and the constructor settles that value before any call.

Failure needs some care. Today a `std::system_error` from thread creation is swallowed, because fewer threads only make the work slower. Creating a thread or growing the vector can also throw `std::bad_alloc`, and after this change that would come out of `run` in the middle of a picture operation, with the signals of the calling thread still blocked. I therefore catch `std::exception`, which covers both, so the restoring `pthread_sigmask` is always reached. `<exception>` then takes the place of `<system_error>` among the includes.

If not a single worker could be started, `start` returns false and `run` releases the `caller` lock. The existing branch for a caller without the lock then runs the bands from 0 upwards. That is the path an empty `threads` vector leads to today, so the order of the bands in that situation stays the same. If some workers did start, the job is shared among those.

I set `started` before the attempt rather than after it, so a failed start is not repeated. The constructor tries only once today as well, and retrying on every large picture would add a failing system call to each of them at a moment when the system is already short of threads. Starting only as many workers as the current job has bands is another possibility, but it needs a rule for growing the pool and for giving up, and the gain over starting them all on first need is small.

The signal mask has to move together with the thread creation, because a new thread inherits the mask of the thread that creates it. The block keeps its exceptions for `SIGBUS`, `SIGSEGV`, `SIGFPE` and `SIGILL`, and it restores the previous mask afterwards. Its effect is now felt for a moment by the first thread that shares out a job, instead of by the one that constructs the pool. CPU affinity and scheduling policy are inherited in the same way, so it should still be checked that no thread with unusual settings is likely to be the first to share out a picture.

Destruction should need no change. A pool that never shared out a job simply has an empty `threads` vector, so there is probably nothing for the destructor to join. Destroying the object while another thread is inside `run` is already a misuse, so `threads` needs no extra protection on that side.

A test should count the entries of `/proc/self/task` around the construction of a pool with 4 threads and expect no increase, then do the same after a `run` with one band. After a `run` with 6 bands it should expect three more entries, provided the system grants the threads, and the same number after a second such call. It should also check that every band ran exactly once in that first call, and that the signal mask of the calling thread is the same before and after it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +57,9 @@
     int end = 0;
     std::atomic<int> unfinished = 0; // the caller sleeps on it until the last band ends
     bool stopping = false;
+    // Both change only in start(), under `caller`. A start is tried once: what it could not get then, the pool
+    // does without.
+    bool started = false;
     std::vector<std::thread> threads;
 
     void serve() {
@@ -76,6 +79,37 @@
         }
     }
 
+    // Starts the workers if no job has asked for them yet; false when there is not one to share a job with.
+    // The first job that is shared out calls it, so a pool that only meets small pictures has no threads.
+    // The calling thread holds `caller`.
+    bool start(int workers) {
+        if (started) {
+            return !threads.empty();
+        }
+        started = true;
+        // The workers take no signals: those stay with the program's own threads, whatever they block. Faults
+        // are the exception: a fault a worker causes (a store into a mapped file that lost its pages) must
+        // reach the handler on the worker itself, and a blocked one would kill the process instead.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) {
+            sigdelset(&all, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            for (int i = 0; i < workers; ++i) {
+                threads.emplace_back([this] { serve(); });
+                pthread_setname_np(threads.back().native_handle(), "tovi-bands");
+            }
+        } catch (const std::exception&) {
+            // Short of threads or of memory. Fewer threads only make the work slower: the caller takes
+            // whatever no worker does.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return !threads.empty();
+    }
+
     void wakeWorkers() {
         wakeups.fetch_add(1, std::memory_order_release);
         wakeups.notify_all();
@@ -102,25 +136,7 @@
     shape_.threads = std::max(1, shape_.threads);
     shape_.bandsPerThread = std::max(1, shape_.bandsPerThread);
     shape_.minimumBandPixels = std::max(1, shape_.minimumBandPixels);
-    // The workers take no signals: those stay with the program's own threads, whatever they block. Faults
-    // are the exception: a fault a worker causes (a store into a mapped file that lost its pages) must reach
-    // the handler on the worker itself, and a blocked one would kill the process instead.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    for (const int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) {
-        sigdelset(&all, fault);
-    }
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        for (int i = 1; i < shape_.threads; ++i) {
-            pool_->threads.emplace_back([pool = pool_.get()] { pool->serve(); });
-            pthread_setname_np(pool_->threads.back().native_handle(), "tovi-bands");
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads only make the work slower: the caller takes whatever no worker does.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // No worker starts here: the first job that is shared out starts them.
 }
 
 PictureBands::~PictureBands() {
@@ -136,8 +152,12 @@
 
 void PictureBands::run(int count, const std::function<void(int band)>& work) {
     std::unique_lock<std::mutex> caller;
-    if (count > 1 && !pool_->threads.empty() && !inBand) {
+    if (count > 1 && shape_.threads > 1 && !inBand) {
         caller = std::unique_lock(pool_->caller, std::try_to_lock);
+    }
+    // With no worker to be had, the caller does the job alone like any other that is not shared out.
+    if (caller.owns_lock() && !pool_->start(shape_.threads - 1)) {
+        caller.unlock();
     }
     if (!caller.owns_lock()) {
         for (int band = 0; band < count; ++band) {
